The benchmark code in WindowSession repeats itself. The test for whether enough frames have been measured is written out four times, in AfterFrame, Finish and ExitCode. Report sets up a pair of output variables for each median and 95th percentile it needs, and it builds the GPU pass line inline with two separate text buffers. A change to any of these rules has to be made consistently in several places. State each rule once and make Report easier to read. The printed text, the exit codes and the moment the benchmark ends must stay as they are.

The benchmark's stopping rule is a comparison of frameMs_.size(), cast to long, with options_.benchFrames. AfterFrame uses it to decide whether to record another frame, and uses the opposite comparison to set benchDone. Finish uses it to decide whether to complain about a short run, and ExitCode uses it to return 1. These four expressions have to agree. If one drifted, the program could report a finished benchmark and still exit with a failure, or stop recording without ever reaching the report.

Report has a second kind of repetition. Percentiles returns its results through two double references and reorders the vector it is given. Each use therefore needs a line that declares two variables and another that makes the call, and the frame times also need an explicit copy first. This happens for the frame times, for each pass inside the loop, and for the pass totals. The short names m and p are declared once in the loop and again after it, which makes the block slower to read than it needs to be.

The natural home for the stopping rule would be a private member function, but that needs a declaration in the class, and the rule is an implementation detail of these function bodies. A small function in the existing anonymous namespace does the job as well. It takes the recorded times and the wanted count, and it answers whether frames are still missing. I call it FramesMissing, because three of the four places ask exactly that question and only benchDone needs the negation.

The case without a benchmark needs care. Benchmarking() is true when options_.benchFrames is above zero. With benchFrames at 0 and no recorded frames, the comparison is 0 < 0, which is false, and a negative count gives false too. In Finish and ExitCode the Benchmarking() test in front of the comparison therefore changes nothing, so I can drop it. A comment on the helper should say this, so that nobody puts the test back out of caution.

The same reasoning does not hold for benchDone. There the question is negated, and with benchFrames at 0 nothing is missing, so the negation alone would be true. The first frame of an ordinary game would then print a benchmark report and ask the application to quit. Benchmarking() has to stay in that expression. This is the one place where a careless simplification would break normal play, so it deserves the closest look in review.

With benchFrames at 300 and 299 recorded times, the present comparison in AfterFrame is 299 < 300, so a measuring session records one more frame. If the game closes at that point instead, Finish prints that it ended after 299 of 300 measured frames and ExitCode returns 1. FramesMissing gives true for the same values, so all of that holds. At 300 recorded times it gives false, recording stops, benchDone becomes true and neither Finish nor ExitCode objects.

For the percentiles I want a function that takes the times by value and returns both numbers in a small struct. Percentiles itself is a public static function, so its signature must stay, and the new function simply calls it. Taking the vector by value makes the copy that Report now writes by hand for frameMs_. Structured bindings then let Report keep the names median and p95, so the statements after them need no change.

One side effect differs. Today the pass vectors are sorted in place when the report is built, whereas copies will be sorted from now on. That costs a few short-lived allocations at the end of the run. They do not distort the reported allocation figure, because Report takes its allocation difference in its first statement, before any summary is computed. The copies also come after the call to ResidentMemory, so the memory figures are read before they exist. The benchmark quits once it has reported, so the cost is paid once.

The GPU pass line can become a function of its own that returns the whole line, including the text for a back end that gives no times. Report then prints one string and reads as a sequence of lines. Returning early for the empty case also removes the long if and else around the block. The function needs only the per-pass vectors and the totals, so I pass them as parameters. The array goes by reference with its size kRenderPassCount, so the loop bound and the array cannot disagree.

Take two frames in which one pass takes 1.00 and 3.00 ms, a second takes 0.50 ms both times, and the others take 0. The totals are 1.50 and 3.50 ms. The present block prints a median of 2.00 for the first pass and 0.50 for the second, skips the others because their 95th percentile is 0, and ends with "; all 2.50 ms (95th percentile 3.50)". The new function applies the same skip and the same formats to the same numbers, so the line is identical.

The present block uses a 64-byte buffer for a pass and a 96-byte buffer for the total. One buffer of 96 bytes can serve both, because each piece is appended to the string before the buffer is used again. It could only matter for a pass entry too long for 64 bytes, which a short pass name with a time in milliseconds should never reach. The comment that pass medians need not add up to the median total is still true and moves along with the code.

A test should pin down the outcomes around the stopping rule: exit code 0 with no benchmark requested and no screenshots pending, exit code 1 when the run ends one frame short, and 0 when the count is reached exactly. A session with no benchmark should also run past its first frame without quitting. For the report, comparing the pass line for a back end with times and for one without would cover both paths. The functions are local to this source file, so such checks have to go through WindowSession itself.

@@ -54,6 +54,43 @@
         default:
             return 1;
     }
+}
+
+// Whether the benchmark still lacks some of the frames it was asked for.
+// Never so without a benchmark, when none are wanted.
+bool FramesMissing(const std::vector<double>& frameMs, long wanted) {
+    return static_cast<long>(frameMs.size()) < wanted;
+}
+
+struct TimeSummary {
+    double median = 0, p95 = 0;
+};
+
+// Takes a copy, since finding the percentiles reorders the times.
+TimeSummary SummariseTimes(std::vector<double> times) {
+    TimeSummary summary;
+    WindowSession::Percentiles(times, summary.median, summary.p95);
+    return summary;
+}
+
+// The report's line about the GPU passes.
+std::string PassTimesLine(const std::vector<double> (&passMs)[kRenderPassCount],
+                          const std::vector<double>& totalMs) {
+    if (totalMs.empty()) return "bench: GPU time per pass: not available from this back end";
+    // Medians of each pass on its own; they need not add up to the median total.
+    std::string line =
+        "bench: GPU time per pass (median of " + std::to_string(totalMs.size()) + " frames):";
+    char part[96];
+    for (int i = 0; i < kRenderPassCount; ++i) {
+        const auto [median, p95] = SummariseTimes(passMs[i]);
+        if (p95 <= 0) continue;  // a pass this run never drew
+        std::snprintf(part, sizeof part, " %s %.2f", RenderPassName(static_cast<RenderPass>(i)), median);
+        line += part;
+    }
+    const auto [median, p95] = SummariseTimes(totalMs);
+    std::snprintf(part, sizeof part, "; all %.2f ms (95th percentile %.2f)", median, p95);
+    line += part;
+    return line;
 }
 
 }  // namespace
@@ -114,7 +151,7 @@
     // A frame lasts from the end of the one before to its own end. The
     // measured frames start once the script has played out: it sets the
     // scene up (the level started, the stream out) for what is measured.
-    if (measuring_ && static_cast<long>(frameMs_.size()) < options_.benchFrames) {
+    if (measuring_ && FramesMissing(frameMs_, options_.benchFrames)) {
         frameMs_.push_back((t - lastFrameEnd_) * 1000.0);
         PassTimes passes;
         if (render.Backend().TakePassTimes(passes)) {
@@ -150,7 +187,7 @@
     }
 
     if (quitAsked_) return;
-    const bool benchDone = Benchmarking() && static_cast<long>(frameMs_.size()) >= options_.benchFrames;
+    const bool benchDone = Benchmarking() && !FramesMissing(frameMs_, options_.benchFrames);
     if (benchDone) Report(render, width, height);
     if (benchDone || (options_.quitAfter >= 0 && t >= options_.quitAfter)) {
         quitAsked_ = true;
@@ -162,14 +199,14 @@
     for (size_t i = nextShot_; i < options_.screenshots.size(); ++i)
         std::fprintf(stderr, "firefighter: the game ended before the screenshot for %.2f s\n",
                      options_.screenshots[i].time);
-    if (Benchmarking() && static_cast<long>(frameMs_.size()) < options_.benchFrames)
+    if (FramesMissing(frameMs_, options_.benchFrames))
         std::fprintf(stderr, "firefighter: the game ended after %zu of %ld measured frames\n",
                      frameMs_.size(), options_.benchFrames);
 }
 
 int WindowSession::ExitCode() const {
     if (failed_ || nextShot_ < options_.screenshots.size()) return 1;
-    if (Benchmarking() && static_cast<long>(frameMs_.size()) < options_.benchFrames) return 1;
+    if (FramesMissing(frameMs_, options_.benchFrames)) return 1;
     return 0;
 }
 
@@ -199,9 +236,7 @@
 
 void WindowSession::Report(RenderSystem& render, int width, int height) {
     const long allocations = Allocations() - allocationsAtMeasureStart_;
-    std::vector<double> times = frameMs_;
-    double median = 0, p95 = 0;
-    Percentiles(times, median, p95);
+    const auto [median, p95] = SummariseTimes(frameMs_);
     long rss = 0, peak = 0;
     ResidentMemory(rss, peak);
     std::printf(
@@ -213,27 +248,7 @@
     std::printf(
         "bench: last frame: %d cameras, %d draws, %d culled, %d shadow casters, %d triangles, %d particles\n",
         f.cameras, f.drawn, f.culled, f.casters, f.triangles, f.billboards);
-    if (!passTotalMs_.empty()) {
-        // Medians of each pass on its own; they need not add up to the median total.
-        std::string line =
-            "bench: GPU time per pass (median of " + std::to_string(passTotalMs_.size()) + " frames):";
-        for (int i = 0; i < kRenderPassCount; ++i) {
-            double m = 0, p = 0;
-            Percentiles(passMs_[i], m, p);
-            if (p <= 0) continue;  // a pass this run never drew
-            char part[64];
-            std::snprintf(part, sizeof part, " %s %.2f", RenderPassName(static_cast<RenderPass>(i)), m);
-            line += part;
-        }
-        double m = 0, p = 0;
-        Percentiles(passTotalMs_, m, p);
-        char part[96];
-        std::snprintf(part, sizeof part, "; all %.2f ms (95th percentile %.2f)", m, p);
-        line += part;
-        std::printf("%s\n", line.c_str());
-    } else {
-        std::printf("bench: GPU time per pass: not available from this back end\n");
-    }
+    std::printf("%s\n", PassTimesLine(passMs_, passTotalMs_).c_str());
     std::printf(
         "bench: allocations: %ld before the first frame, %.2f per measured frame\n", allocationsAtFirstFrame_,
         frameMs_.empty() ? 0.0 : static_cast<double>(allocations) / static_cast<double>(frameMs_.size()));
